The brightness test repeats the pictures' pixel sizes as literals in its measured rectangles. If a picture were resized, the checks would quietly measure the wrong region. The measured regions should follow each loaded picture's own size, with the same regions and limits for today's sizes.

The brightness checks pass four corner coordinates to meanBrightness, and most of those numbers only restate how large the picture is. The granite comparison spells out 0, 0, 512, 512 twice, the backdrop check uses 1024, 1024, and the menu check uses 32 and 480, which is a margin of 32 pixels in a picture with sides of 512. The far strips of the logos start at 504 and 248, and the reader has to subtract to see that both mean 8 pixels from the end.

The loaded surface already carries w and h, so I take the sizes from there. Three of the checks want the whole picture or the picture without an even margin, so an overload of meanBrightness with a margin that defaults to 0 fits them and forwards to the existing function. The logo checks look at strips and corners instead, which a margin cannot describe. They keep the explicit rectangle, but write it with the surface's sides and one named border width of 8. Sharing constants for the sizes would remove some repetition, yet they would still have to be kept in step with the files.

For a 512 by 512 menu picture, the margin of 32 gives the rectangle 32, 32, 480, 480, exactly as now. For a 1024 by 512 logo, the bottom strip is still 0, 504, 1024, 512. If that logo became 2048 by 1024, the present literals would measure part of a strip near the middle of the picture, while the new expressions give 0, 1016, 2048, 1024, which is the real bottom border.

The margin must stay below half of the shorter side, or the rectangle is empty and the mean is meaningless; the values used are only 0 and 32. The surfaces are asserted to be loaded before any side is read, so that order has to stay. The limits 100, 60, 170 and 4 do not change, and the existing checks already pin the behaviour, so I see no need for a new case.

@@ -47,6 +47,11 @@
     return sum / (double(x1 - x0) * (y1 - y0));
 }
 
+// The same over the whole picture, less a margin of the given width along each side.
+double meanBrightness(SDL_Surface* s, int margin = 0) {
+    return meanBrightness(s, margin, margin, s->w - margin, s->h - margin);
+}
+
 bool isPowerOfTwo(int side) { return side >= 2 && (side & (side - 1)) == 0; }
 
 TEST(PictureFiles, DecodeWithPowerOfTwoSidesAndFitTheirSize) {
@@ -66,16 +71,17 @@
     Surface logo = load("logo.jpg"), mark = load("tarn.jpg");
     ASSERT_TRUE(dark && light && back && menu && logo && mark);
     // The two granites must be told apart at a glance.
-    EXPECT_GT(meanBrightness(light.get(), 0, 0, 512, 512) - meanBrightness(dark.get(), 0, 0, 512, 512), 100);
+    EXPECT_GT(meanBrightness(light.get()) - meanBrightness(dark.get()), 100);
     // The backdrop stays dark so that the board stands out against it.
-    EXPECT_LT(meanBrightness(back.get(), 0, 0, 1024, 1024), 60);
+    EXPECT_LT(meanBrightness(back.get()), 60);
     // Black text at half opacity must read on the menu panel.
-    EXPECT_GT(meanBrightness(menu.get(), 32, 32, 480, 480), 170);
+    EXPECT_GT(meanBrightness(menu.get(), 32), 170);
     // The logos are drawn on black: their borders must be black too, or a frame would show.
-    EXPECT_LT(meanBrightness(logo.get(), 0, 0, 1024, 8), 4);
-    EXPECT_LT(meanBrightness(logo.get(), 0, 504, 1024, 512), 4);
-    EXPECT_LT(meanBrightness(mark.get(), 0, 0, 8, 8), 4);
-    EXPECT_LT(meanBrightness(mark.get(), 248, 248, 256, 256), 4);
+    constexpr int border = 8;
+    EXPECT_LT(meanBrightness(logo.get(), 0, 0, logo->w, border), 4);
+    EXPECT_LT(meanBrightness(logo.get(), 0, logo->h - border, logo->w, logo->h), 4);
+    EXPECT_LT(meanBrightness(mark.get(), 0, 0, border, border), 4);
+    EXPECT_LT(meanBrightness(mark.get(), mark->w - border, mark->h - border, mark->w, mark->h), 4);
 }
 
 }  // namespace
